The random check in the argument-read tests strings single tokens together, so it rarely builds a complete `{ a, b } = args` with more than one name. The part of the scanner that reads name lists is therefore hardly compared with the documented expression. Please have the tests also run random scripts made of complete destructurings, intact and with one byte spoiled, and check the intact ones against names known in advance. Please also pin down by hand stray commas, empty braces, a list holding an invalid name, and a longer word that begins with `args`.

The random comparison in `AgreesWithTheExpression` glues together entries of `pieces`, one uniform pick at a time, and compares `readsOf` with `readsByExpression`. Its comment promises that any difference in boundaries, white space or the restart after a destructuring shows up. That holds only for shapes the generator actually produces, and the entries are mostly single tokens such as `{`, `}`, `,` and `=`.

A script like `{a,b}=args` needs seven picks in exactly the right order when each token comes separately. Every pick also competes with all the other pieces, so a list of two names is a rare accident and longer lists are rarer still. A mistake in how the scanner walks from one name to the next could therefore pass this test. I want the generator to start from complete destructurings instead of hoping for them.

Changing the weights in `pieces`, or putting ready-made lists among them, would be the smaller step. I prefer to leave that test's table and loop alone, because loose tokens are good at finding boundary differences. A second test, `AgreesOnDestructurings`, can cover the other region, and the comment on the first should admit that lists are rare there. A helper, `randomDestructuring`, writes one to four names with a random gap at each point where the expression allows `\s*`. The gaps use only characters that `\s` covers, which leaves out the vertical tab.

Because the helper chooses the names, it can record them as it goes. The intact script can then be checked against that `StringList` directly rather than against the expression. This matters for two reasons: it proves that the generated scripts really contain reads, and it does not depend on `readsByExpression`, which could share a misunderstanding with the scanner. For example, `{b9 ,a} = args.m` must give `b9`, `a`, `m`.

What follows `args` needs care, since the next search after a destructuring starts on those closing letters. A tail of `.m` exercises this, and the test then expects `m` after the listed names. The other tails are nothing, a semicolon, a space with an opening brace, the letter `x`, and the byte `\xFF`; none of them adds a read. The opening brace is harmless because it is followed either by another brace or by the end of the text. The `.m` tail cannot grow into a longer name either, since the next destructuring starts with `{`.

Near misses deserve as much attention as matches. After the intact check, the test overwrites one byte at a random position with a character from a short set of punctuation, a letter, a digit, a space and a vertical tab. The expected names are no longer known at that point, so the comparison goes back to `readsByExpression`. If the comma of the earlier example becomes a semicolon, the script is `{b9 ;a} = args.m`. The brace form fails and only `m` remains. The script always holds at least one destructuring, so there is always a byte to overwrite.

Some outcomes are better stated by hand, where a reader can see them. The `Cases` table checks every row against both the scanner and the expression, so new rows fit without touching the loop. `{ a, } = args.b` should give only `b`: the trailing comma makes the list invalid, but the member read still counts. A leading comma and empty braces give nothing. `{ a, 9b } = args` also gives nothing, because one invalid name rejects the whole list, including the valid `a`.

The row `{a} = argsList` is the least obvious one. The documented expression has a word boundary before `args` in the member form, but it has none after the `args` that closes a destructuring. The result is therefore `a`, even though the right-hand side is a different identifier. One could argue that this is undesirable, but it is the documented behaviour, so the test should record it rather than a different rule. It belongs next to the existing row where the text stops at `arg`, since the two show both sides of the same boundary. The `x` tail covers the same point in the random test.

Both random checks print the script on failure through `PrintToString`, which matters when the input contains control characters or a byte that is not valid UTF-8. The generator has a fixed seed, so a failure repeats on the same standard library. The distributions may produce different sequences elsewhere, and for that reason no check depends on a particular script or on a count of matches. The opening comment should also mention both kinds of random script, so that the purpose of the two tests is clear from the top.

@@ -1,5 +1,6 @@
 // Argument reads: both forms, their boundaries, the order of the names, and
-// agreement with the regular expression the scanner is documented by.
+// agreement with the regular expression the scanner is documented by, on
+// random scripts of loose pieces and of whole destructurings.
 #include "generate/arg_reads.h"
 
 #include <random>
@@ -22,6 +23,28 @@
 
 using reference::readsByExpression;
 
+// A destructuring of one to four names, with random white space wherever the
+// expression allows it. The names are appended to `names` in their order.
+std::string randomDestructuring(std::mt19937& random, StringList& names) {
+  const char* const words[] = {"a", "b9", "_c", "args", "x_args"};
+  const char* const gaps[] = {"", " ", "\t", "\n  ", "\f", "\r\n"};
+  std::uniform_int_distribution<size_t> word(0, std::size(words) - 1);
+  std::uniform_int_distribution<size_t> gap(0, std::size(gaps) - 1);
+  std::uniform_int_distribution<int> count(1, 4);
+  std::string text = "{";
+  for (int n = count(random); n > 0; --n) {
+    names.emplace_back(words[word(random)]);
+    text += gaps[gap(random)];
+    text += names.back();
+    text += gaps[gap(random)];
+    text += n > 1 ? "," : "}";
+  }
+  text += gaps[gap(random)];
+  text += "=";
+  text += gaps[gap(random)];
+  return text + "args";
+}
+
 TEST(ArgReadsTest, Cases) {
   struct Case {
     const char* comment;
@@ -43,6 +66,10 @@
        "{ a, b } = args.c",
        {"a", "b", "c"}},
       {"names may end in args", "{ args } = args.x", {"args", "x"}},
+      {"a comma with no name after it", "{ a, } = args.b", {"b"}},
+      {"a comma with no name before it", "{ , a } = args", {}},
+      {"braces with no name", "{ } = args", {}},
+      {"one invalid name rejects the list", "{ a, 9b } = args", {}},
       {"vertical tab is no white space here", "{\va} = args", {}},
       {"form feed and CR are", "{\fa\r,\nb\t}\r=\fargs", {"a", "b"}},
       {"an inner brace starts the match", "{{a}=args", {"a"}},
@@ -50,6 +77,7 @@
        "{ a b {c} = args",
        {"c"}},
       {"ends before args", "{a} = arg", {}},
+      {"a longer word that begins with args", "{a} = argsList", {"a"}},
       {"ends after the brace", "{a}", {}},
       {"non-ASCII names are not names", "{ \xC3\xA9 } = args", {}},
   };
@@ -61,7 +89,8 @@
 
 // Scripts made of the pieces both forms are built from, in random order:
 // any difference in boundaries, white space or the restart after a
-// destructuring shows up as a different list.
+// destructuring shows up as a different list. Lists of several names are rare
+// here; AgreesOnDestructurings makes those.
 TEST(ArgReadsTest, AgreesWithTheExpression) {
   const char* const pieces[] = {
       "args", "args.", ".",  "{",  "}",  ",", "=",  " ",        "\t",
@@ -81,5 +110,33 @@
   }
 }
 
+// Scripts of one to three whole destructurings, whose names are known. Each
+// is tried again with one byte overwritten, for the near misses.
+TEST(ArgReadsTest, AgreesOnDestructurings) {
+  const char* const tails[] = {"", ";", " {", "x", "\xFF", ".m"};
+  const std::string_view damage = "{},=.a9 \v;";
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<size_t> pickTail(0, std::size(tails) - 1);
+  std::uniform_int_distribution<size_t> pickDamage(0, damage.size() - 1);
+  std::uniform_int_distribution<int> count(1, 3);
+  for (int i = 0; i < 10000; ++i) {
+    std::string script;
+    StringList names;
+    for (int n = count(random); n > 0; --n) {
+      script += randomDestructuring(random, names);
+      const std::string_view tail = tails[pickTail(random)];
+      script += tail;
+      if (tail == ".m") {
+        names.emplace_back("m");
+      }
+    }
+    ASSERT_EQ(readsOf(script), names) << ::testing::PrintToString(script);
+    std::uniform_int_distribution<size_t> at(0, script.size() - 1);
+    script[at(random)] = damage[pickDamage(random)];
+    ASSERT_EQ(readsOf(script), readsByExpression(script))
+        << ::testing::PrintToString(script);
+  }
+}
+
 }  // namespace
 }  // namespace skill
